Some captions join a translated fragment to a value in the English word order. The counts of fixed and cleaned items, the home page address in the letter to a friend and the product version each have a fixed position. A language with a different word order therefore cannot form a correct sentence. Let the language file position these values by writing {count} in [Page6] Result1, {count} and {size} in Result2, {address} in LetterString4 and {version} in [About] Version. A text that uses its marks is the complete line or letter body. Texts without them must read exactly as today.

The results, About and letter texts are built by concatenation, and the concatenation follows English grammar. In MakeResultsTexts, fixedLine is the Result1 text, a space, the number, a space, the items text and a full stop. cleanedLine starts with the number, then comes the files text, then the bracketed size from CleanedSizePart, then the Result2 text and a full stop. A translator controls the words but not the position of the number or the size.

That is a real limit for a program that reads its captions from language files. A language that ends the sentence with its participle has nowhere to put that participle in fixedLine, because the only text after the number is the noun from the items key. Putting the participle in the items text works around it, but then that key no longer means what its name says. The cause is in the code, so no wording in a language file can properly solve it.

The same pattern appears twice more. MakeAboutTexts always puts kProductVersionText after the Version text and a space, and FriendLetterUrl always ends the body with a space and the home page address. A language that puts the version number before the noun, or a letter that wants the address in mid-sentence, is in the same position as the results lines.

I want the translator to place the value with a named mark inside the existing text. Switching on the language number would be the other obvious route, but it would put grammar into C++ and need a new branch for every language. Adding new keys for whole sentences would also work, but each line would then have two competing keys and an order of precedence to explain. Marks in the existing keys need neither, and a text without marks serves as its own signal that the old composition applies.

Named marks suit this better than printf-style directives. The text for memoryLine already contains a bare percent sign, so a percent-based syntax would invite confusion in these files, and handing translated text to a formatting function would make a typing mistake dangerous. With {count} and {size}, an unknown or misspelled name in braces is ordinary text and appears as written, which is also the quickest way for a translator to notice it.

The replacement is one helper, PlaceValues, which takes the text and a short list of marks with their values. It walks the text once from left to right, copies ordinary characters and substitutes a value where a mark begins. Because inserted values go to the output and are not scanned again, an address that happened to contain something like a mark would stay intact. The helper returns whether it found any mark, and each caller uses that result to choose between the finished sentence and the present concatenation.

When a mark is found, nothing is appended: no noun from items or files, no brackets and no full stop. A half-measure that still added the full stop would force every translator to end on one, and would leave part of the word order fixed. The consequence is that a Result2 text that uses only {size} drops the count from the line. I accept that, since the translator has then written the entire sentence and chosen what it says.

The size needs a small split. CleanedSizePart returns its value with brackets and surrounding spaces, which is right for the fixed composition but wrong inside a free sentence. I move the choice between Mb and Kb into SizeText, which returns only the number and unit, and let CleanedSizePart wrap that result. The threshold and the truncating division stay the same, so 5,242,880 bytes still give " (5 Mb) " from CleanedSizePart, while {size} becomes "5 Mb".

Take fixedItems of 12 and a Result1 text of "{count} Einträge wurden repariert.", with the items key missing. Under the present lines the caption is "{count} Einträge wurden repariert. 12 items.", which exposes the mark and puts the count after the full stop. Under the new lines it is "12 Einträge wurden repariert." With the default Result1 text and the same total, both versions give "You have successfully fixed 12 items."

For the second line, take 40 cleaned items, 3,145,728 bytes and a Result2 text of "{size} in {count} Dateien gelöscht." Today, with the default files text, the result is "40 files (3 Mb) {size} in {count} Dateien gelöscht..", with two full stops at the end. With the marks honoured it is "3 Mb in 40 Dateien gelöscht." The default Result2 text still gives "40 files (3 Mb) cleaned.", as the existing comment promises.

I leave memoryLine alone on purpose. Its text comes from the Page5 section, so the memory page probably shows the same text with its own number, and a mark written there could appear raw on that page. The letter also stays unencoded, as its comment states; only the position of the address becomes flexible. The language files in use probably contain none of the four marks in these keys, but that is worth a search before this ships, because such a text would change its meaning.

Tests should first pin that the English defaults and an unmarked translation give the same strings as before, including the letter and the version caption. New cases should cover a marked text for each of the four keys, a mark used twice, a Result2 text with its two marks in reverse order, and an unknown name in braces that survives unchanged. One case with an address that itself contains "{address}" would fix the single-pass rule. The comment at the top of the source should list the marks and their keys, since a translator's questions will lead there.

@@ -2,15 +2,60 @@
  * Turns the language texts into the captions of the results, About and advert windows, each read
  * with its English default, and builds their links and the advert's language-dependent positions.
  * The forms call these from their CreateForm handlers, so the texts follow the language file read
- * at that moment.
+ * at that moment. Four texts may place their values themselves by marks: {count} in [Page6]
+ * Result1, {count} and {size} in [Page6] Result2, {address} in [Page6] LetterString4 and {version}
+ * in [About] Version. Such a text is the whole line or letter body; nothing is added to it.
  */
 #include "app/core/closing_windows.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tuvora::app {
 namespace {
 
 constexpr std::int64_t kKilobyte = 1024;
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// The marks a language file writes where a value belongs in its sentence.
+constexpr std::wstring_view kCountMark = L"{count}";
+constexpr std::wstring_view kSizeMark = L"{size}";
+constexpr std::wstring_view kAddressMark = L"{address}";
+constexpr std::wstring_view kVersionMark = L"{version}";
+
+struct MarkValue {
+  std::wstring_view mark;
+  std::wstring_view value;
+};
+
+// Puts the values in place of their marks and says whether the text held any. One pass from left
+// to right: an inserted value is not searched again, and unknown names in braces stay as written.
+bool PlaceValues(std::wstring& text, std::initializer_list<MarkValue> values) {
+  std::wstring placed;
+  bool found = false;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const MarkValue* hit = std::find_if(values.begin(), values.end(), [rest](const MarkValue& v) {
+      return rest.substr(0, v.mark.size()) == v.mark;
+    });
+    if (hit == values.end()) {
+      placed += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      placed += hit->value;
+      rest.remove_prefix(hit->mark.size());
+      found = true;
+    }
+  }
+  text.swap(placed);
+  return found;
+}
+
+// The bare size, "5 Mb" or "1023 Kb", as the {size} mark shows it.
+std::wstring SizeText(std::int64_t bytes) {
+  if (bytes >= kMegabyte) return std::to_wstring(bytes / kMegabyte) + L" Mb";
+  return std::to_wstring(bytes / kKilobyte) + L" Kb";
+}
 
 // One caption for the Close button of all three windows.
 std::wstring Close(const ui::Texts& texts) { return texts.Read(L"Buttons", L"Close", L"Close"); }
@@ -20,19 +65,26 @@
 std::wstring CleanedSizePart(std::int64_t cleanedBytes) {
   // Truncating division: 5,242,880 bytes give " (5 Mb) ", 1,048,575 bytes give " (1023 Kb) " and
   // anything under 1024 bytes gives " (0 Kb) ".
-  if (cleanedBytes >= kMegabyte) return L" (" + std::to_wstring(cleanedBytes / kMegabyte) + L" Mb) ";
-  return L" (" + std::to_wstring(cleanedBytes / kKilobyte) + L" Kb) ";
+  return L" (" + SizeText(cleanedBytes) + L") ";
 }
 
 ResultsTexts MakeResultsTexts(const ui::Texts& texts, const WizardTotals& totals) {
   ResultsTexts r;
   r.title = texts.Read(L"Page6", L"Results", L"Results");
-  r.fixedLine = texts.Read(L"Page6", L"Result1", L"You have successfully fixed") + L" " +
-                std::to_wstring(totals.fixedItems) + L" " + texts.Read(L"Page6", L"items", L"items") + L".";
-  // CleanedSizePart brings its own spaces, so 40 files of 3 MiB read "40 files (3 Mb) cleaned."
-  // with the default texts.
-  r.cleanedLine = std::to_wstring(totals.cleanedItems) + L" " + texts.Read(L"Page6", L"files", L"files") +
-                  CleanedSizePart(totals.cleanedBytes) + texts.Read(L"Page6", L"Result2", L"cleaned") + L".";
+  const std::wstring fixed = std::to_wstring(totals.fixedItems);
+  r.fixedLine = texts.Read(L"Page6", L"Result1", L"You have successfully fixed");
+  if (!PlaceValues(r.fixedLine, {{kCountMark, fixed}})) {
+    r.fixedLine += L" " + fixed + L" " + texts.Read(L"Page6", L"items", L"items") + L".";
+  }
+  const std::wstring cleaned = std::to_wstring(totals.cleanedItems);
+  const std::wstring size = SizeText(totals.cleanedBytes);
+  r.cleanedLine = texts.Read(L"Page6", L"Result2", L"cleaned");
+  if (!PlaceValues(r.cleanedLine, {{kCountMark, cleaned}, {kSizeMark, size}})) {
+    // CleanedSizePart brings its own spaces, so 40 files of 3 MiB read "40 files (3 Mb) cleaned."
+    // with the default texts.
+    r.cleanedLine = cleaned + L" " + texts.Read(L"Page6", L"files", L"files") +
+                    CleanedSizePart(totals.cleanedBytes) + r.cleanedLine + L".";
+  }
   r.memoryLine = std::to_wstring(totals.releasedMemoryPercent) + L" " +
                  texts.Read(L"Page5", L"Result", L" % memory released !");
   r.friendPrompt = texts.Read(L"Page6", L"LetterString1", L"Recommend the software to a friend!");
@@ -42,15 +94,20 @@
 }
 
 std::wstring FriendLetterUrl(const ui::Texts& texts, std::wstring_view homePageUrl) {
-  // Subject and body go in unencoded, and the home page address ends the body after a space.
+  // Subject and body go in unencoded. The home page address takes the place of the body's mark;
+  // without one it ends the body after a space.
+  std::wstring body = texts.Read(L"Page6", L"LetterString4", L"Speed up your PC in 5 simple steps!");
+  if (!PlaceValues(body, {{kAddressMark, homePageUrl}})) body.append(L" ").append(homePageUrl);
   return L"mailto:?subject=" + texts.Read(L"Page6", L"LetterString3", L"Your PC is slow in boot-up and operation?") +
-         L" &body=" + texts.Read(L"Page6", L"LetterString4", L"Speed up your PC in 5 simple steps!") + L" " +
-         std::wstring(homePageUrl);
+         L" &body=" + body;
 }
 
 AboutTexts MakeAboutTexts(const ui::Texts& texts) {
   AboutTexts a;
-  a.version = texts.Read(L"About", L"Version", L"Version") + L" " + kProductVersionText;
+  a.version = texts.Read(L"About", L"Version", L"Version");
+  if (!PlaceValues(a.version, {{kVersionMark, kProductVersionText}})) {
+    a.version.append(L" ").append(kProductVersionText);
+  }
   a.internetPrompt = texts.Read(L"About", L"Internet", L"Internet") + L":";
   a.mailPrompt = texts.Read(L"About", L"E-mail", L"E-mail") + L":";
   a.closeCaption = Close(texts);
